The random comparison of the free-list index with the plain map runs in one form only: one address range and one mix of inserts, erases and resizes. After its first steps that form keeps a middling number of blocks. It seldom meets a nearly empty list, stays well below several thousand blocks, and stops without emptying the index. Let the comparison run with different address ranges and mixes, and cover a short list, one that keeps running empty, and one of several thousand blocks. Each run should end with an empty index, and erasing a block already gone should change nothing. Keep today's run.

The random test draws `op` from 0 to 9 and uses fixed bounds. Values below 5 insert a block, values 5 to 7 erase one, and values 8 and 9 resize one. Addresses are multiples of 16 from 16 to 80000, which makes 5000 possible places. The loop ends after 20000 steps with whatever blocks happen to be held at that point.

Those numbers determine how many blocks the run holds. An insert that draws a held address is skipped by the `continue`, so inserts succeed less often as the places fill up. Inserts and erases balance when five times the free fraction equals three, which is when two fifths of the places are held. That is about 2000 blocks. The run climbs towards that level and then stays near it.

That level leaves three situations poorly covered. With 2000 blocks spread over 5000 places, a random address falls below the lowest block or above the highest only about once in a thousand draws, so the searches seldom go round. Apart from the first steps, the list is never close to empty. The index keeps its nodes in chunks of 4096, and since node number 0 stands for none, the first chunk offers 4095 nodes. A run that settles near 2000 blocks probably never needs a second chunk while answers are being compared.

The remedy is to make the numbers that produce this behaviour into options of the run. I put the number of places, the number of steps, and the inserts and erases in ten changes into a small struct, `Shape`, whose defaults are today's values. The test body becomes a function, `walk_beside_map`, that takes a `Shape`. Each test then sets only the fields in which it differs from the default, which reads better than a row of bare numbers in braces.

I considered simply raising the step count or adding seeds. Neither helps much, because the balance point depends on the mix and on the number of places, not on the seed, and a longer run spends its extra steps near the same 2000 blocks. I also considered more fixed cases written by hand. They suit a known boundary, but they do not produce the varied tree shapes that a long series of inserts and erases gives. So the seed stays 2026 for all runs, and only the shape varies.

The short list uses 8 places, so the addresses run from 16 to 128, and the default mix holds about three blocks on average. Suppose that 48 and 96 are held. The block before 16 is then 96, found by going round from the bottom, and a search from rover 128 has to go round to 48 or 96. In this run such draws are common instead of rare. Because the list is so small, 4000 steps are plenty.

The list that keeps running empty uses 3 inserts and 5 erases in ten. It shrinks more often than it grows, and the existing `blocks.empty()` condition forces an insert whenever nothing is left. The index therefore loses its last block and takes a first one again many times over, which today's mix allows only near the start.

The long list uses 8000 places with 8 inserts and 1 erase in ten. Its balance point is where eight times the free fraction equals one, which is 7000 blocks. The climb slows as the places fill, and I estimate about 6000 blocks after 20000 steps, comfortably above 4095. For this shape an `op` of 7 inserts, 8 erases and 9 resizes. For the default shape 7 still erases and 8 still resizes, because the second bound is the sum 5 + 3.

Every run should also end by emptying the index. A separate draining loop would have to repeat the comparisons, so I extend the condition of the existing loop instead: it continues while steps remain or the map still holds a block. Past the last step, `op` is set to `shape.inserts`, which is the lowest value that means erase. The map is not empty at that point, or the loop would have ended, so the forced insert cannot happen. Each such step removes one block, so the loop terminates. This requires at least one erase in ten, and the comment on `Shape` says so.

The header promises that erasing a block not held is ignored, and this loop can check that cheaply. After the block has gone from both the index and the map, I call `index.erase` a second time with the same address. If that call removed another block or lowered the count, the index would no longer agree with the map. The address has to be copied before the map's iterator is invalidated, so a local `block` replaces the present reliance on the order of the two erases, and the comment explaining that order goes away.

Today's run has to survive unchanged within its 20000 steps. The default shape gives the same bounds and the same address range, and the generator keeps its seed. The second erase draws no random number, and during the steps `op` is still `rng() % 10`. The sequence of changes is therefore the same as now, followed by the draining. That test keeps its name, so anything that selects it by name still finds it.

The checks need no new expectations. The map gives the right answers for any shape, including 0 when nothing is held, which is also what the header states for an empty index. Separate tests, one per shape, mean that a failure names the kind of list that caused it. The comment at the top speaks of one random test and has to speak of several. The cost is three more runs and the draining, and the longest list is a few times the size of today's, so the added time should probably be modest.

@@ -14,8 +14,8 @@
 namespace {
 
 // An ordered map from block address to size in units serves as the model for the index. The two
-// helpers answer from it by plain search, with 0 meaning no block. The random test makes each
-// change to both the index and the map, then compares their answers; the other tests check fixed
+// helpers answer from it by plain search, with 0 meaning no block. The random tests make each
+// change to both the index and the map, then compare their answers; the other tests check fixed
 // cases by hand.
 typedef std::map<uintptr_t, uint32_t> Blocks;
 
@@ -45,18 +45,35 @@
   return 0;
 }
 
-TEST(Malloc_Free_Index, AnswersAsAWalkOfTheBlocksInAddressOrder) {
+// The shape of one random run. Together the numbers settle how many blocks the list tends to hold:
+// many places and many inserts make it long, few places or many erases keep it short.
+struct Shape {
+  // How many addresses the blocks are drawn from.
+  unsigned places = 5000;
+  // Random changes to make before the list is emptied.
+  int steps = 20000;
+  // Of ten changes, how many insert and how many erase; the rest resize. At least one has to
+  // erase, since the run ends by erasing what is left.
+  unsigned inserts = 5;
+  unsigned erases = 3;
+};
+
+// Makes the same random changes to an index and to the map, comparing the two after each.
+void walk_beside_map(const Shape &shape) {
   QEL_Malloc_Free_Index index;
   index.start();
   Blocks blocks;
   std::mt19937 rng(2026);
-  // Multiples of 16 from 16 to 80000: never 0, which stands for no block.
-  const auto address = [&] { return uintptr_t{16} * (1 + rng() % 5000); };
-  for (int step = 0; step < 20000; ++step) {
-    const unsigned op = rng() % 10;
+  // Multiples of 16 from 16 up: never 0, which stands for no block.
+  const auto address = [&] {
+    return uintptr_t{16} * (1 + rng() % shape.places);
+  };
+  for (int step = 0; step < shape.steps || !blocks.empty(); ++step) {
+    // Past the last random step, every change is an erase until no block is left.
+    const unsigned op = step < shape.steps ? rng() % 10 : shape.inserts;
     // An empty map forces an insert, which also keeps the modulo by blocks.size() below from
     // dividing by zero.
-    if (op < 5 || blocks.empty()) {
+    if (op < shape.inserts || blocks.empty()) {
       const uintptr_t block = address();
       if (blocks.count(block) != 0)
         continue;
@@ -66,11 +83,12 @@
     } else {
       auto it = blocks.begin();
       std::advance(it, rng() % blocks.size());
-      if (op < 8) {
-        // The index goes first, because erasing from the map invalidates the iterator that holds
-        // the key.
-        index.erase(it->first);
+      if (op < shape.inserts + shape.erases) {
+        const uintptr_t block = it->first;
+        index.erase(block);
         blocks.erase(it);
+        // The block is no longer held, so erasing it again must change nothing.
+        index.erase(block);
       } else {
         it->second = rng() % 64;
         index.resize(it->first, it->second);
@@ -88,6 +106,36 @@
           << "step " << step << ", " << units << " units";
     }
   }
+}
+
+TEST(Malloc_Free_Index, AnswersAsAWalkOfTheBlocksInAddressOrder) {
+  walk_beside_map(Shape());
+}
+
+// With so few places, many addresses lie below the lowest block or above the highest, so the
+// answers often go round.
+TEST(Malloc_Free_Index, AnswersAsAWalkOfAShortList) {
+  Shape shape;
+  shape.places = 8;
+  shape.steps = 4000;
+  walk_beside_map(shape);
+}
+
+// More erases than inserts: the list runs empty and starts afresh again and again.
+TEST(Malloc_Free_Index, AnswersAsAWalkOfAListThatKeepsRunningEmpty) {
+  Shape shape;
+  shape.inserts = 3;
+  shape.erases = 5;
+  walk_beside_map(shape);
+}
+
+// The list grows towards 7000 blocks, more than one chunk of the index's nodes can hold.
+TEST(Malloc_Free_Index, AnswersAsAWalkOfALongList) {
+  Shape shape;
+  shape.places = 8000;
+  shape.inserts = 8;
+  shape.erases = 1;
+  walk_beside_map(shape);
 }
 
 TEST(Malloc_Free_Index, GoesRoundAtEitherEnd) {
